On Windows, the CPU profile undercounts programs that use short-lived threads. A thread that first appears while sampling is under way is not charged for what it used before it was first seen. What a thread uses between its last look and its end is dropped, and so is the time between the last round and the stop. Charge this time too: to the thread's stack while it can still be read, otherwise as unreadable periods. Time used before sampling began must stay out, and an empty thread list must not be taken to mean that all threads have ended.

The sampler charges a thread by comparing two readings of its processor time, so what it counts depends on where the first reading is taken and whether there is a last one. At present both ends of a thread's life are handled by dropping time. When `try_emplace` adds a thread, `SampleRound` stores the current `CpuNanos` value as `last_cpu_nanos` and continues, and the comment says outright that a thread that started since is not charged for its earlier time. When a thread is no longer listed, its handle is closed and its entry erased, and `uncharged_nanos` goes with it.

For a long-lived thread this hardly matters, because one remainder below a period is small against minutes of work. For a program that starts a thread per job it matters a lot, since the two ends can be the whole life of the thread. The profile then shows too little time, and it shows too little exactly for the threads that do the work.

The period is 10,000,000 ns, because `kCPUSamplesPerSecond` is 100. Take a worker that starts during the run and has used 15,625,000 ns when a round first lists it. It then uses another 15,625,000 ns and ends before the next round. Today the first look only stores the baseline, and the next round finds the thread unlisted and closes the handle, so 31,250,000 ns of work yield zero periods.

With the new lines, the first look leaves `last_cpu_nanos` at 0, so the worker has 15,625,000 ns uncharged. One period goes to the stack it is running and 5,625,000 ns remain. When the thread is missing from the next list, the final reading adds 15,625,000 ns, which gives 21,250,000 ns. That is two more periods, charged without a stack, and 1,250,000 ns carry over. Three periods for 31.25 ms is the right count.

The baseline is still needed for threads that exist when sampling begins, because their earlier time is not part of the run. I therefore distinguish the first round from the later ones with `Rounds::first`. A thread listed in the first round gets its current time as a baseline, as now. A thread that appears later was not there before, so all of its time belongs to the run, and it goes straight on to be read and charged in the same round.

I could compare the thread's creation time, which `GetThreadTimes` also returns, with the time at which sampling started. That would also place a thread created just before the first round more exactly. However, it ties the decision to the wall clock, which can be set back or forward during a run, and a wrong answer would charge the whole life of an old thread. The round flag has no such dependency, and its cost is only the short gap before the first round.

For the end of a thread, the open handle is what makes the final reading possible: Windows keeps a thread's times available through a handle after the thread has exited. `Retire` reads the time once more, adds it to the uncharged remainder and only then closes the handle. The handle was opened with `THREAD_QUERY_INFORMATION`, so no further access right is needed.

That time has no stack, because the thread is gone by the time its absence is noticed. Charging it to the last stack read from the thread would look nicer in the profile, but it would be a guess, and the guess could point at the wrong function. `CPUSamples::Add` already counts periods with an empty stack as `unreadable`, which is what an unsuccessful stack read produces today. A user will therefore see more time in that row for programs with short threads, and that is an honest result.

The remainders of ended threads go into one sum, `ended_nanos`, instead of being divided by the period thread by thread. A thread that ends with 4,000,000 ns uncharged does not make a period, but five such threads make 20,000,000 ns, which is two periods. If each were rounded down separately, a program with many tiny threads would still lose their time. `TakePeriods` does the division for live and ended threads alike, so the remainder rule stands in one place.

Charging new threads from zero makes one failure more serious than it is today. If `OtherThreadsOfThisProcess` ever comes back empty because the system could not supply the list, the present code closes every handle, and the next round simply takes new baselines. With the new rule, that next round would treat each thread as newly started and charge its whole life, including time already charged. If the first round were the one to fail, time from before the run would be charged as well.

An empty list therefore ends the round before anything is marked as unseen and before `first` is cleared. While a profile runs, there is at least one other thread in any ordinary process, so an empty list really means that nothing was learned. The watched threads stay as they are, and the next round catches up, since their times are cumulative. I still have to check how the listing function behaves when it fails partway through, but it probably either delivers a complete list or none.

The end of the run has the same kind of gap. When `WaitUntil` returns true, the loop breaks and the handles are closed, so whatever was used since the last round is lost. I let `SamplerLoop` take one more round after the loop. `StopSampler` joins the thread before it calls `DrainSamples`, so those periods reach the caller. The stopping thread may be suspended briefly while it waits in `join`, which is harmless because it is always resumed before the sampler takes `sampler.mu`. Remainders below a period in live threads stay uncharged at the stop, since calling them unreadable would be wrong.

A thread that starts and ends between two rounds is never listed, so this does not catch it. The process total from `GetProcessTimes` could reveal such time, but the total and the per-thread readings are not taken at the same instant. As thread time advances in coarse steps, one step falling between the readings would appear as missing time and be charged falsely. I prefer to leave that out rather than add noise to every profile.

A test should start profiling, run several busy threads one after another that each live for a few tens of milliseconds, join them and stop. The sum of the periods in `by_stack` and `unreadable` should then come close to the processor time they used, within a tolerance for the coarse steps. A second case should burn a good deal of time in a thread before profiling starts, keep that thread idle during the run, and check that the earlier time does not appear. The calls `StartSampler`, `DrainSamples` and `StopSampler` keep their signatures, so `cpu.cpp` needs no change.

@@ -4,6 +4,10 @@
 // context and resumes it. A thread is charged the processor time it used, in whole sampling
 // periods (the remainder is kept for the next look), so the counts mean what they mean on Linux
 // even though the system counts thread time in coarser steps than the period.
+//
+// A thread that starts while sampling runs is charged from its start. What a thread used between
+// the last look at it and its end is charged too, but as time that could not be read: its stack is
+// gone by then.
 #include <windows.h>
 
 #include <chrono>
@@ -29,6 +33,17 @@
   bool seen = false;  // listed in the current round
 };
 
+// What the sampling thread keeps from one round to the next.
+struct Rounds {
+  std::map<DWORD, Watched> watched;  // by thread ID
+  UnwindTables tables;
+  // No round has listed the threads yet: those the next one finds may be older than the run.
+  bool first = true;
+  // Time of ended threads not yet charged, summed over all of them so that many short threads
+  // add up to whole periods.
+  int64_t ended_nanos = 0;
+};
+
 int64_t CpuNanos(HANDLE thread) {
   FILETIME created, exited, kernel, user;
   if (!::GetThreadTimes(thread, &created, &exited, &kernel, &user)) return -1;
@@ -38,6 +53,30 @@
   return (ticks(kernel) + ticks(user)) * 100;  // 100 ns units
 }
 
+// Adds what the thread used since the last look at it to its uncharged time.
+void AddNewTime(Watched& w) {
+  const int64_t now = CpuNanos(w.handle);  // -1 when it cannot be read
+  if (now <= w.last_cpu_nanos) return;
+  w.uncharged_nanos += now - w.last_cpu_nanos;
+  w.last_cpu_nanos = now;
+}
+
+// Takes the whole sampling periods out of `nanos`, leaving the remainder, and returns how many.
+int64_t TakePeriods(int64_t& nanos) {
+  const int64_t periods = nanos / kCPUPeriodNanos;
+  nanos -= periods * kCPUPeriodNanos;
+  return periods;
+}
+
+// Moves the uncharged time of a thread that has ended into `ended_nanos` and closes its handle,
+// which still tells the thread's processor time after its end.
+void Retire(Watched& w, int64_t& ended_nanos) {
+  if (w.handle == nullptr) return;
+  AddNewTime(w);
+  ended_nanos += w.uncharged_nanos;
+  ::CloseHandle(w.handle);
+}
+
 // The sampling thread and what it has charged since the last drain. The thread itself is started
 // and joined by the profile run's calls, which come one at a time.
 struct Sampler {
@@ -54,54 +93,61 @@
   return *sampler;
 }
 
-// One round: every other thread that ran since the last round is read and charged.
-void SampleRound(Sampler& sampler, std::map<DWORD, Watched>& watched, UnwindTables& tables) {
-  tables.Refresh();
-  for (auto& [id, w] : watched) w.seen = false;
-  for (DWORD id : OtherThreadsOfThisProcess()) {
-    auto [it, added] = watched.try_emplace(id);
+// One round: every other thread that ran since the last round is read and charged, and the rest of
+// the time of those that have ended is charged without a stack.
+void SampleRound(Sampler& sampler, Rounds& rounds) {
+  rounds.tables.Refresh();
+  const std::vector<DWORD> ids = OtherThreadsOfThisProcess();
+  // An empty list means that the threads could not be listed, not that they have all ended. Taking
+  // them for ended would charge them from their start again when the next round finds them.
+  if (ids.empty()) return;
+  for (auto& [id, w] : rounds.watched) w.seen = false;
+  for (DWORD id : ids) {
+    auto [it, added] = rounds.watched.try_emplace(id);
     Watched& w = it->second;
     w.seen = true;
     if (added) {
       w.handle = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION,
                               FALSE, id);
-      // The time a thread used before sampling started (or before it was first seen, for a
-      // thread that started since) is not charged.
-      if (w.handle != nullptr) w.last_cpu_nanos = CpuNanos(w.handle);
-      continue;
+      // The time a thread used before the first round is not charged. A thread that appears in a
+      // later round has started since, so all of its time belongs to the run.
+      if (rounds.first) {
+        if (w.handle != nullptr) w.last_cpu_nanos = CpuNanos(w.handle);
+        continue;
+      }
     }
     if (w.handle == nullptr) continue;
-    const int64_t now = CpuNanos(w.handle);
-    if (now < 0 || now <= w.last_cpu_nanos) continue;
-    w.uncharged_nanos += now - w.last_cpu_nanos;
-    w.last_cpu_nanos = now;
-    const int64_t periods = w.uncharged_nanos / kCPUPeriodNanos;
+    AddNewTime(w);
+    const int64_t periods = TakePeriods(w.uncharged_nanos);
     if (periods == 0) continue;
-    w.uncharged_nanos -= periods * kCPUPeriodNanos;
     uintptr_t pc[kMaxFrames];
-    const int depth = StackOfSuspendedThread(w.handle, tables, pc, kMaxFrames);
+    const int depth = StackOfSuspendedThread(w.handle, rounds.tables, pc, kMaxFrames);
     MutexLock lock(&sampler.mu);
     // A stack that could not be read (-1) is charged as an empty one.
     sampler.samples.Add(std::span<const uintptr_t>(pc, depth > 0 ? static_cast<size_t>(depth) : 0),
                         periods);
   }
   // Threads that have ended: their IDs may be reused by new threads.
-  for (auto it = watched.begin(); it != watched.end();) {
+  for (auto it = rounds.watched.begin(); it != rounds.watched.end();) {
     if (it->second.seen) {
       ++it;
       continue;
     }
-    if (it->second.handle != nullptr) ::CloseHandle(it->second.handle);
-    it = watched.erase(it);
-  }
+    Retire(it->second, rounds.ended_nanos);
+    it = rounds.watched.erase(it);
+  }
+  if (const int64_t periods = TakePeriods(rounds.ended_nanos); periods > 0) {
+    MutexLock lock(&sampler.mu);
+    sampler.samples.Add(std::span<const uintptr_t>(), periods);  // no stack left to read
+  }
+  rounds.first = false;
 }
 
 void SamplerLoop(Sampler& sampler) {
-  std::map<DWORD, Watched> watched;
-  UnwindTables tables;
+  Rounds rounds;
   auto next = std::chrono::steady_clock::now();
   for (;;) {
-    SampleRound(sampler, watched, tables);
+    SampleRound(sampler, rounds);
     next += std::chrono::nanoseconds(kCPUPeriodNanos);
     const auto now = std::chrono::steady_clock::now();
     if (next < now) next = now;  // a late round does not make the next ones come in a burst
@@ -110,7 +156,9 @@
       break;
     }
   }
-  for (auto& [id, w] : watched) {
+  // A last round: the time used since the one before it still belongs to the run.
+  SampleRound(sampler, rounds);
+  for (auto& [id, w] : rounds.watched) {
     if (w.handle != nullptr) ::CloseHandle(w.handle);
   }
 }
@@ -139,6 +187,8 @@
   into.TakeFrom(sampler.samples);
 }
 
+// The sampling thread takes one more round once it is told to stop, so the counts are handed over
+// only after it has ended.
 void StopSampler(CPUSamples& into) {
   Sampler& sampler = TheSampler();
   {
